When NumbersUnderACommaLocale fails, its output says too little about why. If the settings form has no label named "estimate" or "captures", the test dereferences a null pointer and probably takes the whole test program down instead of reporting a failure. When a label's text has the wrong form, the report names neither the label nor the number locale that was in force. Please make such failures explain themselves: which label was missing and which named ones exist, what text was read against which form, and which C and Qt locales applied. What the test accepts must stay the same.

The last part of this test reads two labels of the settings form. Each read is `settings.findChild<QLabel*>(...)` followed directly by `->text()`, and `findChild` returns a null pointer when no child has that object name. The comment above the first read already says that the name must match the one the view sets, but nothing checks it. If the view renames a label, the test has undefined behaviour, most likely a segmentation fault, where it should report a failed expectation.

The second weakness is context. When a pattern does not match, the message is the label's text alone, next to the source expression that gtest prints. The test is about locales, yet the output does not say which C locale, decimal mark or Qt default applied. That matters most on a machine set up differently from the author's, where the first question is whether German was really in force and which half of the program saw it.

For the labels I want one helper that finds the label, checks the text and returns a `testing::AssertionResult`. The obvious alternative is an `ASSERT_NE` against null before each read. That would stop the crash, but a missing "estimate" label would end the test before "captures" is looked at, and the pointer check and message would be written twice. With an `AssertionResult` inside `EXPECT_TRUE`, both labels are always examined and each failure carries its own explanation.

When the name is not found, knowing what does exist is the quickest way to spot a rename, so the failure lists the non-empty object names of the form's labels, or says "none". Labels without a name are skipped because they would only add empty entries. The list is built only on the failure path, so a passing run does no extra work there.

For the locale I prefer a `SCOPED_TRACE` right after `GermanLocale german;` to extending individual messages. gtest attaches the trace to every failure reported while it is in scope, so it covers the check of `german.active` as well as the label checks at the end. `GermanLocale` sets the C locale and the Qt default separately, so the trace names both. The description copies the name from `setlocale` into a string before it calls `localeconv`, since the C library may reuse the storage behind either result.

Take a form whose estimate reads "About 9,4 MB per minute · 0,56 GB per hour (up to 1,13 GB/h)". Today the expectation fails and prints that text after the expression. With the helper it fails just the same, but the message says that the label "estimate" reads this text and does not match the pattern, which is quoted. The trace adds `C locale de_DE.UTF-8`, the decimal mark `,` and `Qt default de_DE`. If the label were called "sizeEstimate" instead, today's code would call `text()` through a null pointer. The new code reports that no label is named "estimate" and shows "sizeEstimate" among the named ones, then goes on to "captures".

If the German locale is not installed, `setlocale` changes nothing and `german.active` is false. The existing message about the missing locale stays, and the trace beside it shows the C locale that remained in force while the Qt default is already `de_DE`. That makes the mismatch plain to the reader. The trace object is declared after `german`, so it is destroyed first, and restoring the locale is unaffected.

Both patterns stay character for character as they are, and so do the comments that explain why the figures are left open and why the digits must run up to the multiplication sign. A text that matches today therefore still matches, and one that fails today still fails. I see no need for a separate test of the helpers: they only word failures, and the two existing label checks exercise the success path. Temporarily misspelling a label name is a sensible manual check that the failure reads well.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <clocale>
 #include <cstdio>
@@ -50,6 +51,41 @@
     QLocale previousQt_;
 };
 
+// The locales numbers are written under right now, for failure messages.
+std::string localeInForce()
+{
+    // Copied before localeconv is called: either call may overwrite what the other returned.
+    const std::string name = std::setlocale(LC_NUMERIC, nullptr);
+    const std::lconv* marks = std::localeconv();
+    return "C locale " + name + " (decimal mark \"" + marks->decimal_point + "\", grouping mark \""
+        + marks->thousands_sep + "\"), Qt default " + QLocale().name().toStdString();
+}
+
+// The object names of the form's labels, for the failure that misses one of them.
+std::string labelNames(const SettingsView& settings)
+{
+    QStringList names;
+    for (const QLabel* label : settings.findChildren<QLabel*>()) {
+        if (!label->objectName().isEmpty())
+            names << label->objectName();
+    }
+    return names.isEmpty() ? std::string("none") : names.join(", ").toStdString();
+}
+
+// Whether the label of that object name shows a text of the pattern's form. A missing label is a
+// failure of its own, told apart from a wrong text.
+testing::AssertionResult labelMatches(const SettingsView& settings, const char* name, const char* pattern)
+{
+    const QLabel* label = settings.findChild<QLabel*>(name);
+    if (label == nullptr)
+        return testing::AssertionFailure()
+            << "no label is named \"" << name << "\"; the named ones: " << labelNames(settings);
+    if (QRegularExpression(pattern).match(label->text()).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the label \"" << name << "\" reads \"" << label->text().toStdString()
+                                       << "\", which does not match " << pattern;
+}
+
 }  // namespace
 
 TEST(NumbersUnderACommaLocale, EveryTextKeepsThePoint)
@@ -64,6 +100,8 @@
     SettingsView settings(model);
 
     GermanLocale german;
+    // Every failure from here on names the locales it happened under.
+    SCOPED_TRACE(localeInForce());
     // A failed assertion leaves the test at once, but the destructor of german still restores the
     // locale.
     ASSERT_TRUE(german.active) << "the de_DE.UTF-8 locale is missing (scripts/install-deps.sh generates it)";
@@ -105,15 +143,11 @@
     // The settings form as the person reads it, redrawn under the comma locale.
     settings.refresh();
     // The label is found by its object name, which must match the one the view sets.
-    const QString estimate = settings.findChild<QLabel*>("estimate")->text();
     // The figures are left open and only their form is fixed: a comma or a grouping mark anywhere
     // would break the anchored pattern.
-    EXPECT_TRUE(QRegularExpression(R"(^About \d+\.\d MB per minute · \d+\.\d+ GB per hour \(up to \d+\.\d+ GB/h\)$)")
-                    .match(estimate)
-                    .hasMatch())
-        << estimate.toStdString();
-    const QString captures = settings.findChild<QLabel*>("captures")->text();
+    EXPECT_TRUE(labelMatches(settings, "estimate",
+        R"(^About \d+\.\d MB per minute · \d+\.\d+ GB per hour \(up to \d+\.\d+ GB/h\)$)"));
     // Digits must run from the start up to the multiplication sign, so a grouped width such as
     // 1.512 fails.
-    EXPECT_TRUE(QRegularExpression(R"(^\d+ × \d+)").match(captures).hasMatch()) << captures.toStdString();
+    EXPECT_TRUE(labelMatches(settings, "captures", R"(^\d+ × \d+)"));
 }
